Setting NF_RENDER_SNAPSHOT_DIR is meant to keep the pictures from the GL render tests, but the picture that the minimap camera draws into its texture is never written. When that test's colour checks fail, there is nothing to look at. Keep the minimap picture too, for both contexts, as an opaque PNG the right way up, in the same folder and with the same name suffixes as the screen pictures. Also have the tests confirm that every PNG they write has the expected width and height in pixels. The existing screen pictures and checks stay as they are.

The comment at the top of the file promises that NF_RENDER_SNAPSHOT_DIR keeps the pictures, but snapshot can only keep one kind. It calls readFramebufferToPng with kWidth and kHeight, and that function reads the default framebuffer. The minimap test draws its interesting picture into a RenderTexture, reads it back through a temporary framebuffer into a Picture of 64 by 64 pixels, compares two places in it and then drops it. If the check on the middle pixel fails, the message gives two numbers and no image shows what the camera drew.

The pixels are already in memory at that point, so nothing new has to be asked of the renderer. png_file.h, which the file already includes, declares writePng for 8-bit RGBA data with a bottomUp argument. Picture stores exactly that format with its bottom row first, as glReadPixels delivers it. Passing true for bottomUp therefore puts the rows into the file the right way up.

One alternative is to keep the temporary framebuffer bound and call the existing snapshot. That does not fit, because readFramebufferToPng is documented to read the default framebuffer and snapshot fixes the size at 320 by 240. Another is to turn the screen snapshots into Picture writes as well, so that one function serves both. I reject that too, because the present helper deliberately goes through the screenshot path, and those tests would stop exercising readFramebufferToPng. An overload of snapshot that takes a Picture keeps both routes.

The two overloads need the same folder and name rules, so I split the present function instead of copying it. snapshotFile chooses the folder, creates it and returns the path with the "_es" or "_gl" suffix. finishSnapshot does what follows the writing, which includes removing the temporary folder when the variable is unset. It finds that folder as the parent path of the file, which is correct because snapshotFile joins the folder and a plain file name. Each snapshot overload is then left with its own way of writing.

Alpha needs a decision. The screenshot function writes opaque pictures, but a texture's alpha channel holds whatever the drawing left there, and an image viewer would show low values as see-through. The new overload takes the Picture by value and sets every fourth byte, starting at index 3, to 255 before writing. The test's own picture is untouched by this, and its colour checks read only the first three channels anyway.

The written file also deserves a check. The screen version expects more than 100 bytes, and I keep that expectation there. I do not reuse it for the minimap, since a 64 by 64 picture with large even areas may compress to something close to that number, and a byte count says little about the content. The width and height in the PNG header are a firmer fact: the format fixes them as big-endian 32-bit numbers at byte offsets 16 and 20. pngSize reads those 24 bytes, and finishSnapshot compares the result with the size that the caller meant to write.

Take the minimap under OpenGL with the variable set to a folder. Under the present lines the test writes no file at all. With the new call it writes minimap_gl.png there, and the OpenGL ES run writes minimap_es.png beside it. The width bytes in the header are 0, 0, 0 and 64, so pngSize returns the pair 64 and 64, which matches the Picture. For a screen picture such as box_under_sun the width bytes are 0, 0, 1 and 64, which makes 256 plus 64, or 320, and the height comes out as 240.

With the variable unset, the minimap picture goes to the temporary folder named after the process, is checked there and is removed with the folder. So writePng is exercised on an ordinary run as well, not only when somebody wants to look at the images. If a file is missing, pngSize returns zeros because its buffer starts zeroed, and the comparison fails with the path in its message. On the screen route, file_size comes first and throws for a missing file, as it does today.

The call in the minimap test goes after the framebuffer is unbound and deleted, and before the colour checks. Writing needs only the bytes in memory, so no GL state matters by then. Placing it ahead of the comparisons also means that the image exists by the time one of them fails, which is when it is most useful.

What the tests should pin down is that both routes produce a PNG of the intended size, in both contexts. I do not decode the pixels again to prove the row order, because that would need a PNG reader that this test does not have. The order rests on the documented meaning of bottomUp. The file needs fstream for the header and utility for the pair, and the opening comment should say that the kept pictures include those drawn into a texture.

@@ -1,5 +1,6 @@
 // Pictures drawn by the GL renderer into a real window (see gl_window.h for the display they
-// need). Set NF_RENDER_SNAPSHOT_DIR to keep the pictures.
+// need). Set NF_RENDER_SNAPSHOT_DIR to keep the pictures, both those of the screen and the one that
+// the minimap camera draws into its texture.
 #include "gl_window.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/png_file.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace nf::testing {
 namespace {
@@ -34,8 +37,9 @@
     // destroyed first. Releasing it here frees its GL objects while their context still exists.
     void TearDown() override { renderer.reset(); }
 
-    // Keeps a picture of the screen where NF_RENDER_SNAPSHOT_DIR says, through the screenshot path.
-    void snapshot(const std::string& name) {
+    // The file for a picture of that name, in the folder that NF_RENDER_SNAPSHOT_DIR gives. The
+    // folder is created when it is missing.
+    std::filesystem::path snapshotFile(const std::string& name) const {
         const char* dir = std::getenv("NF_RENDER_SNAPSHOT_DIR");
         // With no folder given, the picture goes to a temporary one named after the process, so
         // that parallel runs do not meet. It is removed at the end, but writing the file is tested
@@ -45,12 +49,50 @@
                 : std::filesystem::temp_directory_path() / ("nf_gl_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The suffix keeps the pictures of the two contexts apart.
-        const auto file = folder / (name + (GetParam() ? "_es" : "_gl") + ".png");
+        return folder / (name + (GetParam() ? "_es" : "_gl") + ".png");
+    }
+
+    // Width and height from a PNG's header, where they are big-endian 32-bit numbers at bytes 16
+    // and 20; zeros when there is no such file.
+    static std::pair<int, int> pngSize(const std::filesystem::path& file) {
+        char head[24] = {};
+        std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+        const auto number = [&head](int at) {
+            std::uint32_t value = 0;
+            for (int i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(head[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+
+    // Checks the size in pixels of a written picture, then removes it with its temporary folder
+    // unless NF_RENDER_SNAPSHOT_DIR asks to keep it.
+    static void finishSnapshot(const std::filesystem::path& file, int width, int height) {
+        EXPECT_EQ(pngSize(file), std::make_pair(width, height)) << file.string();
+        if (!std::getenv("NF_RENDER_SNAPSHOT_DIR"))
+            std::filesystem::remove_all(file.parent_path());
+    }
+
+    // Keeps a picture of the screen, through the screenshot path.
+    void snapshot(const std::string& name) {
+        const auto file = snapshotFile(name);
         std::string error;
         EXPECT_TRUE(readFramebufferToPng(file, kWidth, kHeight, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(file), 100u);
-        if (!dir)
-            std::filesystem::remove_all(folder);
+        finishSnapshot(file, kWidth, kHeight);
+    }
+
+    // Keeps a picture that was read back already, for instance from a texture. It is made opaque
+    // like the screenshots, whatever alpha the drawing left.
+    void snapshot(const std::string& name, Picture picture) {
+        for (size_t i = 3; i < picture.rgba.size(); i += 4)
+            picture.rgba[i] = 255;
+        const auto file = snapshotFile(name);
+        std::string error;
+        EXPECT_TRUE(writePng(file, picture.rgba, picture.width, picture.height, true, &error))
+            << error;
+        finishSnapshot(file, picture.width, picture.height);
     }
 
     // Drops the distance in z. Pictures are indexed like screen points, with y growing upwards.
@@ -135,6 +177,7 @@
     const Picture picture = Picture::read(framebuffer, 64, 64);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
+    snapshot("minimap", picture);
     const Vec3 middle = picture.at(Vec2(32, 32));
     EXPECT_GT(middle.x, middle.y + 0.3f) << "the box seen from above";
     const Vec3 corner = picture.at(Vec2(1, 1));
